The "groupset" and "groupget" actions each share one variable per line. Any further names on the line are silently ignored, so an entity that shares three values with its group needs three lines, and someone who writes all three on one line gets only the first.

Let both actions accept any number of variable names after the action's name and copy each of them, in the order written. Lines with one name must work as they do today, and lines with none must still do nothing. Extra words that are ignored today will count as variable names.

Both group actions go through `GroupOfSelf`, which answers one question: does the line have at least two tokens, and does self have a `GroupComponent`? If so, `Act_GroupSet` passes `tokens[1]` to `SetData`, and `Act_GroupGet` passes `tokens[1]` to `GetData`. Neither reads any token after that. The limit is therefore in these two handlers and not in the component, whose operations each take one name and can be called as often as needed.

Take a line that tokenizes to "groupset", "doorOpen", "leverCount", so `tokens.count` is 3. Under the present code the check `tokens.count >= 2` passes, `SetData` runs for "doorOpen", and "leverCount" is dropped without a sign. With the new code the loop runs for indices 1 and 2, so `SetData` is called for "doorOpen" and then for "leverCount". The same line with "groupget" calls `GetData` for the same two names in the same order.

The two handlers differ only in the member function they call. Writing the loop in each would duplicate the lookup, the bounds and the conversion to `NHashedString`. I replace `GroupOfSelf` with a helper that owns the loop and takes a pointer to the member function, so each handler becomes one call. Keeping `GroupOfSelf` and looping in the handlers would also work, but its comment justifies the count check by the callers reading `tokens[1]`, and that reason disappears once the loop bound does the checking.

I look the group up inside the loop, not once before it. `GetData` writes into the owner's variable, and the player, for one, installs a callback that runs when its data is written. Such a callback could probably lead to script that deletes the acting entity. With one copy per line the pointer was never used after the copy, but with several it would be used again. A handle resolves to null once its object is gone, so a fresh lookup ends the loop safely. The cost is one extra component lookup per additional name, which is negligible for a script action.

The short cases keep their results. With only the action's name, `tokens.count` is 1, the loop body never runs and nothing is looked up, just as the old check skipped the lookup. With one name the loop runs once, resolves the group from self and makes the same call with the same hashed name. When self has no group component, the first lookup is null and the helper returns. A name written twice is simply copied twice.

The visible difference is for lines that already carry extra words. Those words are ignored today and become variable names. For "groupget" a stray word is mostly harmless, because the owner's variable changes only when it exists and the group has a value for it. For "groupset" it matters more: the component stores an empty value in the group when the owner lacks the variable, so a typo leaves an empty group value under the wrong name. I accept that, since a misspelt first name already does the same, but the existing scripts still have to be checked for trailing words on these two actions.

Two comments have to follow the code. The overview at the top of the file says that a handler first resolves its component and that the two group actions share a helper; it should now say that these two take one or more names and repeat the lookup for each. The declaration's comment describes both actions with a single variable. That stays true for one name but understates what is accepted, so it deserves its own small update later.

A test should give an entity a group and two variables, run "groupset" with both names, and check that the group holds both values. It should then change the entity's variables, run "groupget" with both names, and check that both come back. It should also pin the one-name line and the line with no name, which must leave the group untouched. A further case worth having is a data callback that deletes the entity during the first copy of a two-name "groupget", where the second copy must not happen.

@@ -2,8 +2,9 @@
  * Carries out the actions that touch powerups, group values, NPCs, coffee, achievements and an
  * entity's presence in play. A handler first resolves the component it needs, from self or from
  * the entity its first argument names, and does nothing with a null result. Act_InitNPC and
- * Act_TryPop share one helper, as do the two group actions. Act_CheckAchievements works on the
- * running game instead of an entity.
+ * Act_TryPop share one helper, as do the two group actions, which take one or more variable names
+ * and look the group up again for each. Act_CheckAchievements works on the running game instead of
+ * an entity.
  */
 #include "HalcyraActionCallbacks.h"
 
@@ -25,11 +26,24 @@
 using ActionTargets::OfSelf;
 using ActionTargets::OfToken;
 
-// The action's own name is token 0, so two tokens mean one argument. Checking that here lets both
-// callers read tokens[1] without a test of their own.
-GroupComponent* GroupOfSelf(const NUtilVector<NString>& tokens, NHandle self)
+// GroupComponent's SetData or GetData: copies one variable to or from the group.
+using GroupCopy = void (GroupComponent::*)(NHashedString name);
+
+// Runs the copy for each variable the line names, in the order written. The action's own name is
+// token 0, so the variables start at token 1 and a line without any copies nothing.
+void CopyGroupVariables(const NUtilVector<NString>& tokens, NHandle self, GroupCopy copy)
 {
-	return tokens.count >= 2 ? OfSelf<GroupComponent>(self) : nullptr;
+	for (int i = 1; i < tokens.count; ++i)
+	{
+		// Looked up again for each variable: a copy may write the owner's data, and a callback of
+		// that write may delete the owner.
+		GroupComponent* const group = OfSelf<GroupComponent>(self);
+		if (group == nullptr)
+		{
+			return;
+		}
+		(group->*copy)(NHashedString(tokens[i].GetText()));
+	}
 }
 
 void InitNPCOfSelf(NHandle self)
@@ -57,20 +71,18 @@
 	player->CheckpointWith(player->GetHandle(), false);
 }
 
+// "groupset" variable [variable ...]: a name the owner has no variable for is still stored in the
+// group, as an empty value.
 void HalcyraActionCallbacks::Act_GroupSet(const NUtilVector<NString>& tokens, NHandle self, NHandle)
 {
-	if (GroupComponent* const group = GroupOfSelf(tokens, self))
-	{
-		group->SetData(NHashedString(tokens[1].GetText()));
-	}
+	CopyGroupVariables(tokens, self, &GroupComponent::SetData);
 }
 
+// "groupget" variable [variable ...]: a name that the owner or the group lacks is passed over, and
+// the names after it are still copied.
 void HalcyraActionCallbacks::Act_GroupGet(const NUtilVector<NString>& tokens, NHandle self, NHandle)
 {
-	if (GroupComponent* const group = GroupOfSelf(tokens, self))
-	{
-		group->GetData(NHashedString(tokens[1].GetText()));
-	}
+	CopyGroupVariables(tokens, self, &GroupComponent::GetData);
 }
 
 void HalcyraActionCallbacks::Act_InitNPC(const NUtilVector<NString>&, NHandle self, NHandle)
